When an assertion fails partway through TheChosenCatRunsInTheLevel, the test leaves its scratch folder, with a preference file inside, in the system's temporary directory. Later runs usually have another process id and never clear it. The folder should also be gone after such a failure, so failing runs don't pile up leftovers.

The test builds a folder named `shop_look_` plus the process id, clears it, creates it, and deletes it with a plain `fs::remove_all(dir)` as its last statement. The comment at the top already admits the weakness: a failed ASSERT returns before that statement. Clearing the folder at the start does not make up for it, because it only touches the folder of the current process id.

Take process 4321 with an ASSERT that fails. Today the function returns early and `shop_look_4321` stays behind with `prefs.sqlite` in it; a next run as process 5000 clears and removes only `shop_look_5000`. If the deletion is tied to scope exit, the early return deletes `shop_look_4321` as well. When the checks pass, the folder is removed at the end in both versions.

I use a small local guard whose destructor deletes the folder. Turning the ASSERTs into EXPECTs would let the test carry on with a game that did not boot, and repeating the deletion before each early exit is easy to forget. The guard is declared in the outer scope, before the folder is created, so the store and the game in the inner blocks are destroyed first and no longer use the files when the folder goes. An exception that unwinds through the test gets the same cleanup. The initial clearing stays, because a killed process runs no destructors and its id can be reused; the comment has to give that reason instead of the old one.

A destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. This has one visible effect: a deletion that fails at the end is now ignored, where the throwing overload would fail the test. I accept that, since the test is about which cat is drawn, not about the temporary directory. The checks themselves stay as they are, and forcing an ASSERT to fail locally is enough to confirm the cleanup.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 #include <unistd.h>
 #include <string>
@@ -78,9 +79,20 @@
 
 TEST(ShopLook, TheChosenCatRunsInTheLevel) {
     // The process id keeps test runs going on at the same time apart. Clearing the folder first
-    // matters because a failed ASSERT below returns before the final remove_all.
+    // matters because a killed run leaves its folder behind, and its process id can come again.
     const fs::path dir = fs::temp_directory_path() / ("shop_look_" + std::to_string(::getpid()));
     fs::remove_all(dir);
+    // Removes the folder however the test ends, a failed ASSERT included. It is declared outside
+    // the blocks below, so the store and the game are closed before their files go.
+    struct Cleanup {
+        const fs::path& folder;
+        ~Cleanup() {
+            // The overload that does not throw: a destructor must not.
+            std::error_code ignored;
+            fs::remove_all(folder, ignored);
+        }
+    };
+    const Cleanup cleanup{dir};
     fs::create_directories(dir);
     {
         // The inner block closes this store before the game starts on the same folder.
@@ -108,7 +120,6 @@
         for (const std::string& t : drawn) EXPECT_EQ(t.rfind("cat7_", 0), 0u) << t;
         EXPECT_TRUE(drawn.count("cat7_run_0") + drawn.count("cat7_run_1") + drawn.count("cat7_run_2") > 0);
     }
-    fs::remove_all(dir);
 }
 
 // A runner built by hand: root (tagged) / Visual / Sprite with the animator and the enabler.
